Only August is checked for a date text that is written and then read back, so a misspelt month elsewhere could leave prices without an age. Cover all twelve months, and pin the month count across a year's end and over whole years.

The fechaDeHoy test takes the text written for 9 August 2026, hands it to mesesDe with 30 August 2026, and expects 0. That is the one place there where the writer and the reader of price dates meet. January and December are compared as literal texts, but those texts are not read back at that point. If the writer and the reader disagreed about, say, October, these lines would still pass, and a price stamped in October would probably show no age.

In the mesesDe rows, "dic 2027" gives -9 and "mar 2027" gives 0, both counted from March 2027. Neither row depends on the year: a count that used the month numbers alone would also give 3 - 12 = -9 and 3 - 3 = 0. I want neighbouring rows where the year decides the result. "dic 2026" should give 12 + 3 - 12 = 3, while "ene 2027" gives 2 and "mar 2025" gives 24. With the year dropped, "dic 2026" would give -9 and "mar 2025" would give 0, so both rows would fail.

For the round trip I prefer a loop over the months to twelve literal texts, because the property that matters is that mesesDe understands what fechaDeHoy writes. Reading each text in its own month would always expect 0, which says little about which month was understood. I read them all on 31 December 2026 instead, where the count is 12 - mes and differs for each month. Reading again on 1 January 2027 expects 13 - mes, so one day across the year's end adds exactly one month. October makes no trip today; in the loop it must give 2 and then 3.

The checks inside the loop use QVERIFY2 with the text as the message, since a bare failure would not say which month broke. One limit remains: if both functions share a month table with two names swapped, the round trip still agrees with itself. The literal comparisons for "ene 2027" and "dic 2026" therefore stay useful beside it. The catalogue itself needs no change, because the expected values follow from counting by year and month.

@@ -199,6 +199,11 @@
         // not the mark for absent.
         QTest::newRow("futuro") << QStringLiteral("dic 2027") << marzo << -9;
         QTest::newRow("mismo mes") << QStringLiteral("mar 2027") << marzo << 0;
+        // In these the year decides: December of the year before is 12 + 3 - 12 = 3 months back, one
+        // more than January, and the same month two years earlier is 24.
+        QTest::newRow("enero") << QStringLiteral("ene 2027") << marzo << 2;
+        QTest::newRow("diciembre anterior") << QStringLiteral("dic 2026") << marzo << 3;
+        QTest::newRow("dos años") << QStringLiteral("mar 2025") << marzo << 24;
     }
 
     void mesesDe()
@@ -223,6 +228,16 @@
         QCOMPARE(Catalogo::fechaDeHoy(QDate(2026, 12, 1)), QStringLiteral("dic 2026"));
         QCOMPARE(Catalogo::mesesDe(Catalogo::fechaDeHoy(QDate(2026, 8, 9)), QDate(2026, 8, 30)),
                  std::optional<qint64>(0));
+        // Every month makes the same trip. Read at the end of December the count is different for
+        // each one, so a text taken for another month fails; a day later, in January, it is one
+        // more. The message is the text itself, which tells the month that failed.
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QString texto = Catalogo::fechaDeHoy(QDate(2026, mes, 1));
+            const auto enDiciembre = Catalogo::mesesDe(texto, QDate(2026, 12, 31));
+            QVERIFY2(enDiciembre == std::optional<qint64>(12 - mes), qPrintable(texto));
+            const auto enEnero = Catalogo::mesesDe(texto, QDate(2027, 1, 1));
+            QVERIFY2(enEnero == std::optional<qint64>(13 - mes), qPrintable(texto));
+        }
         // QDate() is an invalid date, which gives an empty text and not a made-up month.
         QCOMPARE(Catalogo::fechaDeHoy(QDate()), QString());
     }
